When several channels are selected, "Insert empty channel" still makes only one empty channel, at the current row, so making room for a group means repeating the command. It should leave an empty channel at every selected row and push the others down, as one undo step. If there is no room for that many, the table should stay unchanged and the user should be told why.

InsertEmpty reads a single row from SelectedRow, which is the grid's current cell, and calls InsertEmptyChannel once. The comment above that call says outright that the rest of the selection is ignored. The other commands that act on chosen channels, such as DeleteAndMoveUp, take their rows from SelectedRows, so a user who has marked two rows probably expects two gaps. Today they get one, at whichever selected row is current, and Done then reduces the selection to that row.

I want InsertEmpty to take its rows from SelectedRows and call InsertEmptyChannel once for each, in ascending order. The order matters: an insertion only shifts channels from its own row down, so rows emptied earlier stay where they are. It also gives a clear meaning to a selection with gaps, because every selected row ends up empty. Inserting the whole count at the first selected row would be the alternative, but for rows 3 and 5 it would empty 3 and 4, which is not what was marked. Suppose channels 1 to 5 are in use, rows 2 and 3 are selected and row 3 is current. The present code empties row 3 and moves old channels 3 to 5 to rows 4 to 6. The new code empties rows 2 and 3 and moves old channels 2 to 5 to rows 4 to 7.

The harder case is running out of room partway. With channels 1 to 15 in use, channel 16 empty and rows 2 and 3 selected, the first insertion succeeds and pushes old channel 15 into row 16, so the second is answered with LastInUse. Stopping there would leave a changed table that is neither shown nor recorded as an undo step. I therefore copy state_.Channels before the loop and put it back on a refusal. Counting the empty channels at the end beforehand would also work, but it would repeat a rule that InsertEmptyChannel already enforces.

The existing message says that channel 16 is not empty. That is true when the first insertion is refused, but in the example above channel 16 is empty as far as the user can see. A refusal at a later row therefore needs its own caption, in both languages like the others, saying that too few channels at the end are empty. Both texts go through the same LocalMsgBox call with the same style.

Done runs once after the loop, and only if some insertion reported Moved, so the whole command remains one undo step and an insertion that changes nothing still records none. Done receives all the rows, so they stay selected and the command can be repeated. With one selected row that is also the current row, the result and the message are as before. Tests should pin down adjacent rows, rows with a gap between them, a single undo restoring the table, and a refusal at the second row that leaves the channels untouched and shows the new text.

@@ -25,8 +25,12 @@
 constexpr Caption kInsert{"插入空信道(&I)", "Insert empty channel(&I)"};
 constexpr Caption kDeleteMoveUp{"删除并上移(&G)", "Delete and move up(&G)"};
 constexpr Caption kSort{"按接收频率排序(&S)", "Sort by RX frequency(&S)"};
-// Shown by InsertEmpty when the core answers LastInUse, since inserting would push the last
-// channel's contents out of the table.
+// Shown by InsertEmpty when there is room for some of the selected rows but not for all of them;
+// channel 16 itself may be empty then.
+constexpr Caption kTooFewEmpty{"末尾的空信道不足，不能插入这么多空信道。",
+                               "Too few channels at the end are empty to insert that many."};
+// Shown by InsertEmpty when the core answers LastInUse for the first row, since inserting would
+// push the last channel's contents out of the table.
 constexpr Caption kLastInUse{"信道16不是空的，不能插入空信道。",
                              "Channel 16 is not empty, so no empty channel can be inserted."};
 } // namespace caption
@@ -133,19 +137,25 @@
 
 void ChannelMoves::InsertEmpty() {
     if (!form_.ReadyToChange()) return;
-    // Insertion works on the one row that SelectedRow gives, not on the whole selection.
-    const int row = form_.Grid1->SelectedRow();
-    switch (InsertEmptyChannel(state_, row)) {
-    case MoveOutcome::Moved:
-        Done({row});
-        break;
-    case MoveOutcome::LastInUse:
-        LocalMsgBox(Text(Localize(caption::kLastInUse, form_.LanguageMode())), 48, QString(),
-                    form_.LanguageMode());
-        break;
-    case MoveOutcome::Unchanged:
-        break;
+    // Every selected row becomes an empty channel. The rows ascend, so a later insertion leaves
+    // the rows emptied before it in place.
+    const std::vector<int> rows = SelectedRows();
+    const auto before = state_.Channels;
+    bool moved = false;
+    for (int row : rows) {
+        const MoveOutcome outcome = InsertEmptyChannel(state_, row);
+        if (outcome == MoveOutcome::LastInUse) {
+            // All rows or none: the insertions already made are taken back.
+            state_.Channels = before;
+            const Caption& reason =
+                row == rows.front() ? caption::kLastInUse : caption::kTooFewEmpty;
+            LocalMsgBox(Text(Localize(reason, form_.LanguageMode())), 48, QString(),
+                        form_.LanguageMode());
+            return;
+        }
+        if (outcome == MoveOutcome::Moved) moved = true;
     }
+    if (moved) Done(rows);
 }
 
 void ChannelMoves::DeleteAndMoveUp() {
